The pool tests mostly compare counts, or follow one or two records of a size. A pool that gave one free record to two owners, or mixed up its lists once several records wait, could pass many of them. I want these tests to establish which records come back: under interleaved releases of two sizes, in two arenas, through a moving quarantine, across rounds of temporary types, and in a long mixed run of allocations and releases. Records taken in bulk should also be proved zeroed and unmarked. Existing checks stay, and the program itself does not change.

The promises of this pool are about identity: a released record comes back to one new owner, in its own arena, from the list of its size. Many of the present checks are about quantity instead. They read `model_pool_free_count` or `CPP_table_record_count` and compare a number. A number can be right while the addresses behind it are wrong, so I want the tests to compare sets of addresses wherever several records are involved.

The clearest case is the test of the temporary types. It builds twenty types a round, frees level list 1, and at the end expects the record count of the first round, which is 20 times 6, so 120. Suppose the pool handed the same type node to two types in round two. No new record would be made, the count would still be 120, and the present lines would pass.

With the new lines the same fault fails at once. Each round walks every type from its outer pointer down to the `int` node and puts the nodes in a set. Twenty types of three nodes must give 60 different addresses, and a node handed out twice gives at most 59. The set must also equal that of the first round, and after each `CPP_level_free_all` the free count must be 120, so no payload is left behind either.

To write this kind of check without repeating loops, I give the fixture two small helpers. `take` allocates a number of records of one size, expects each to be unmarked, zeroed over its whole size and different from the others, and returns the addresses as a set. `release_filled` writes 0xA5 over each record before marking it. The filling matters, because a zeroed record that is released untouched would look zeroed again even if the pool forgot to clear it.

I considered checking the exact order in which a free list gives its records back. I decide against it, because the tests already accept two released nodes in either order, and neither last-in nor first-in order is promised. Comparing sets pins down which records return and leaves the pool free to choose among them. The quarantine is the exception, since its contract is explicitly about the oldest record.

The size test follows one 48-byte and one 64-byte record. With one record on each list, much of what can go wrong between lists stays hidden. I add ten of each, released in turn, so the lists fill side by side. The free count must be 20, ten allocations of 64 bytes must return exactly the ten large records and leave 10 free, and ten of 48 bytes must return the small ones and leave none.

Fixed scenarios only cover the orders I think of, so I also add a random run against a plain reference. It keeps, for 48, 64 and 1024 bytes, the records in use and the released ones. If the reference holds a released record of the size, the pool must return one of those. Otherwise the address must be one never seen before in any size. The generator has a fixed seed, as in the address set test, so a failure repeats at the same step.

I keep the sizes of that run to values whose behaviour is already established. The size test treats 48 and 64 as separate lists, and 1024 bytes is the largest size that is pooled. I leave out sizes that merely round to the same list, because the reference would then have to copy the rounding rule of the allocator, and a reference should stay simpler than the code it checks.

The double-release test ends once three records have been handed out among four new nodes. It says nothing about a second life of those records. I mark all four twice in a row, expect a free count of 4, and then make five nodes. All four must be among them and the five must differ, so the fifth is new. Both marks come before any allocation, because the sanitizer build poisons released records from the next allocation on.

The test named for waiting until the next allocation never makes that allocation. It only shows that a marked node still reads as before. I let it continue: the next `CPP_make_type` must return the same node, now of kind `TYPE_VOID`, without a payload and no longer marked. The `base_payload` was never marked, so it must still hold `int` and -32 bits.

For the quarantine I take twenty 32-byte records and a limit of 5. The releases at index 0 to 4 leave nothing free. The release at index 5 frees the record at index 0, the one at index 6 frees the record at index 1, and so on, and each is taken straight away. At the end five are still held, a new allocation must be none of the twenty, and setting the limit to 0 must return 5 and let exactly the last five go.

Two arenas get a test of their own with eight records each. Both pools are full at the same time, and each table must give back its own eight while the other count stays put. I release each set while its own table is selected. Whether a record may be marked while another table is current probably follows from the contract, but I have not confirmed it, so the test does not rest on it.

The remaining two changes are smaller. The table-free test fills its hundred records before releasing them, so the allocations after `CPP_table_free` prove that room which may be reused is cleared, and the record count must reach 101. The payload test now keeps the payload addresses. After an ordinary release both stay unmarked, while `model_free_temporary_type` must give back two nodes and two payloads, so the free count is 4.

None of this touches the pool, and every existing assertion remains, including the final record count of the temporary rounds. No new header is needed, since the sets, the vectors, the algorithms and the generator are already included. After a release I never read a record once another allocation has happened, except when that allocation returned it, so the new cases should also run under the sanitizer.

@@ -27,6 +27,30 @@
     {
         model_pool_quarantine(kept_quarantine);
         model_fixture::TearDown();
+    }
+
+    // Takes records of one size from the current arena: each comes zeroed
+    // and unmarked, and none comes twice.
+    static std::set<void *> take(size_t count, size_t size)
+    {
+        std::set<void *> taken;
+        for (size_t i = 0; i < count; ++i) {
+            auto *record = static_cast<unsigned char *>(CPP_model_alloc(size));
+            EXPECT_FALSE(model_released(record)) << size << " record " << i;
+            EXPECT_EQ(std::count(record, record + size, 0), ptrdiff_t(size)) << size << " record " << i;
+            EXPECT_TRUE(taken.insert(record).second) << size << " record " << i;
+        }
+        return taken;
+    }
+
+    // Releases records of one size, filled first, so that a record handed
+    // out again is zeroed by the pool or not at all.
+    static void release_filled(const std::set<void *> &records, size_t size)
+    {
+        for (void *record : records) {
+            std::memset(record, 0xA5, size);
+            model_mark_released(record);
+        }
     }
 };
 
@@ -79,6 +103,19 @@
     void *fresh = CPP_model_alloc(48);
     EXPECT_NE(fresh, small);
     EXPECT_NE(fresh, large);
+
+    // Many of both sizes released in turn: each list gives its own back.
+    const std::set<void *> small_ones = take(10, 48);
+    const std::set<void *> large_ones = take(10, 64);
+    for (auto s = small_ones.begin(), l = large_ones.begin(); s != small_ones.end(); ++s, ++l) {
+        release_filled({*s}, 48);
+        release_filled({*l}, 64);
+    }
+    EXPECT_EQ(model_pool_free_count(&table), 20u);
+    EXPECT_EQ(take(10, 64), large_ones);
+    EXPECT_EQ(model_pool_free_count(&table), 10u);
+    EXPECT_EQ(take(10, 48), small_ones);
+    EXPECT_EQ(model_pool_free_count(&table), 0u);
 }
 
 TEST_F(pool_fixture, RecordsUpTo1024BytesArePooledLargerOnesStay)
@@ -101,6 +138,42 @@
     }
 }
 
+// A long random run against a plain reference: a size with released records
+// hands out one of them, a size with none makes a record never seen before.
+TEST_F(pool_fixture, ARandomRunOfTakesAndReleasesFollowsAPlainReference)
+{
+    struct reference {
+        size_t size;
+        std::vector<void *> in_use;
+        std::set<void *> released;
+    };
+    reference references[] = {{48, {}, {}}, {64, {}, {}}, {1024, {}, {}}};
+    std::set<void *> made; // every record of the arena, of any size
+    size_t free_records = 0;
+    std::mt19937 draw(12345);
+    for (int step = 0; step < 5000; ++step) {
+        reference &r = references[draw() % 3];
+        if (r.in_use.empty() || draw() % 2 == 0) {
+            const bool reused = !r.released.empty();
+            void *record = *take(1, r.size).begin();
+            ASSERT_EQ(r.released.erase(record), reused ? 1u : 0u) << "step " << step;
+            ASSERT_EQ(made.insert(record).second, !reused) << "step " << step;
+            if (reused)
+                --free_records;
+            r.in_use.push_back(record);
+        } else {
+            std::swap(r.in_use[draw() % r.in_use.size()], r.in_use.back());
+            void *record = r.in_use.back();
+            r.in_use.pop_back();
+            release_filled({record}, r.size);
+            r.released.insert(record);
+            ++free_records;
+        }
+        ASSERT_EQ(model_pool_free_count(&table), free_records) << "step " << step;
+        ASSERT_EQ(CPP_table_record_count(&table), made.size()) << "step " << step;
+    }
+}
+
 TEST_F(pool_fixture, ARecordReleasedTwiceIsHandedOutOnce)
 {
     type_node *shared = int_type();
@@ -117,6 +190,21 @@
         taken.insert(CPP_make_type(TYPE_VOID, nullptr, 0, nullptr));
     EXPECT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken.count(shared) + taken.count(p) + taken.count(q), 3u);
+    EXPECT_EQ(model_pool_free_count(&table), 0u);
+
+    // The same holds for the second life of a record.
+    for (type_node *node : taken) {
+        EXPECT_FALSE(model_released(node));
+        model_mark_released(node);
+        model_mark_released(node);
+    }
+    EXPECT_EQ(model_pool_free_count(&table), 4u);
+    std::set<type_node *> again;
+    for (int i = 0; i < 5; ++i)
+        again.insert(CPP_make_type(TYPE_VOID, nullptr, 0, nullptr));
+    EXPECT_EQ(again.size(), 5u);
+    for (type_node *node : taken)
+        EXPECT_EQ(again.count(node), 1u);
 }
 
 TEST_F(pool_fixture, ARecordWaitsForTheNextAllocationAndReadsAsBeforeUntilThen)
@@ -129,6 +217,16 @@
     EXPECT_EQ(type->kind, uint32_t(TYPE_BASE));
     EXPECT_EQ(type->payload, payload);
     EXPECT_EQ(type->word1, 6);
+    EXPECT_TRUE(model_released(type));
+    EXPECT_FALSE(model_released(payload));
+    // The next allocation of its size takes it; the payload, never marked,
+    // keeps its words.
+    EXPECT_EQ(CPP_make_type(TYPE_VOID, nullptr, 0, nullptr), type);
+    EXPECT_FALSE(model_released(type));
+    EXPECT_EQ(type->kind, uint32_t(TYPE_VOID));
+    EXPECT_EQ(type->payload, nullptr);
+    EXPECT_EQ(payload->name, A("int"));
+    EXPECT_EQ(payload->bits, -32);
 }
 
 TEST_F(pool_fixture, TheQuarantineHoldsRecordsBackInOrder)
@@ -148,6 +246,25 @@
     // Lowering the quarantine lets the held ones go.
     model_pool_quarantine(0);
     EXPECT_EQ(model_pool_free_count(&table), 2u);
+}
+
+TEST_F(pool_fixture, EachReleaseBeyondTheQuarantineLetsTheOldestGo)
+{
+    constexpr size_t held = 5;
+    model_pool_quarantine(held);
+    const std::set<void *> all = take(20, 32);
+    const std::vector<void *> records(all.begin(), all.end());
+    for (size_t i = 0; i < records.size(); ++i) {
+        release_filled({records[i]}, 32);
+        ASSERT_EQ(model_pool_free_count(&table), i < held ? 0u : 1u) << "release " << i;
+        if (i >= held)
+            ASSERT_EQ(CPP_model_alloc(32), records[i - held]) << "release " << i;
+    }
+    // The last five are still held: a new record is none of the twenty.
+    EXPECT_EQ(all.count(CPP_model_alloc(32)), 0u);
+    EXPECT_EQ(model_pool_quarantine(0), held);
+    EXPECT_EQ(model_pool_free_count(&table), held);
+    EXPECT_EQ(take(held, 32), std::set<void *>(records.end() - held, records.end()));
 }
 
 TEST_F(pool_fixture, ARecordGoesBackToItsOwnArenaOnly)
@@ -172,13 +289,30 @@
     EXPECT_EQ(CPP_model_alloc(32), here);
 }
 
+TEST_F(pool_fixture, TwoFilledPoolsGiveBackTheirOwnRecords)
+{
+    const std::set<void *> here = take(8, 32);
+    symbol_table other{};
+    CPP_table_init(&other, "Driver");
+    const std::set<void *> there = take(8, 32);
+    release_filled(there, 32);
+    CPP_select_table(&table);
+    release_filled(here, 32);
+    EXPECT_EQ(model_pool_free_count(&table), 8u);
+    EXPECT_EQ(model_pool_free_count(&other), 8u);
+    EXPECT_EQ(take(8, 32), here);
+    EXPECT_EQ(model_pool_free_count(&table), 0u);
+    EXPECT_EQ(model_pool_free_count(&other), 8u);
+    CPP_select_table(&other);
+    EXPECT_EQ(take(8, 32), there);
+    EXPECT_EQ(model_pool_free_count(&other), 0u);
+    CPP_table_free(&other);
+    CPP_select_table(&table);
+}
+
 TEST_F(pool_fixture, ATableFreeEmptiesItsPool)
 {
-    std::vector<void *> records;
-    for (int i = 0; i < 100; ++i)
-        records.push_back(CPP_model_alloc(32));
-    for (void *record : records)
-        model_mark_released(record);
+    release_filled(take(100, 32), 32);
     EXPECT_EQ(model_pool_free_count(&table), 100u);
     CPP_table_free(&table);
     EXPECT_EQ(model_pool_free_count(&table), 0u);
@@ -186,6 +320,8 @@
     void *fresh = CPP_model_alloc(32);
     EXPECT_FALSE(model_released(fresh));
     EXPECT_EQ(CPP_table_record_count(&table), 1u);
+    EXPECT_EQ(take(100, 32).count(fresh), 0u);
+    EXPECT_EQ(CPP_table_record_count(&table), 101u);
 }
 
 TEST_F(pool_fixture, RecordsMadeOutsideTheArenaAreMarkedButNeverPooled)
@@ -218,12 +354,27 @@
 TEST_F(pool_fixture, TemporaryTypesOfRepeatedRoundsTakeNoNewRoom)
 {
     uint64_t after_first = 0;
+    std::set<const type_node *> first_nodes;
     for (int round = 0; round < 1000; ++round) {
-        for (int i = 0; i < 20; ++i)
-            CPP_level_push(ptr(ptr(int_type())), 1);
+        std::set<const type_node *> nodes;
+        for (int i = 0; i < 20; ++i) {
+            type_node *type = ptr(ptr(int_type()));
+            for (const type_node *node = type; node;) {
+                nodes.insert(node);
+                const ptr_payload *pointer = CPP_ptr_of(node);
+                node = pointer ? pointer->pointee : nullptr;
+            }
+            CPP_level_push(type, 1);
+        }
+        // no node serves two types of a round
+        ASSERT_EQ(nodes.size(), 20u * 3) << "round " << round;
         CPP_level_free_all(1, &table, 1);
-        if (round == 0)
+        ASSERT_EQ(model_pool_free_count(&table), 20u * 6) << "round " << round;
+        if (round == 0) {
             after_first = CPP_table_record_count(&table);
+            first_nodes = nodes;
+        }
+        ASSERT_EQ(nodes, first_nodes) << "round " << round;
     }
     EXPECT_EQ(CPP_table_record_count(&table), after_first);
     EXPECT_EQ(after_first, 20u * 6); // three nodes and three payloads a type
@@ -234,12 +385,27 @@
 TEST_F(pool_fixture, APayloadGoesOnlyWithATemporaryType)
 {
     type_node *type = ptr(int_type());
+    const ptr_payload *pointer_part = CPP_ptr_of(type);
+    const base_payload *base_part = CPP_base_of(pointer_part->pointee);
     const uint64_t records = CPP_table_record_count(&table);
     type_node *slot = type;
     CPP_free_type(&slot, &table, 0, 0, 0);
     EXPECT_EQ(model_pool_free_count(&table), 2u);
-    ptr(int_type());
+    type_node *temporary = ptr(int_type());
     EXPECT_EQ(CPP_table_record_count(&table), records + 2);
+    EXPECT_EQ(model_pool_free_count(&table), 0u);
+    const void *temporary_parts[] = {CPP_ptr_of(temporary), CPP_base_of(CPP_ptr_of(temporary)->pointee)};
+    EXPECT_NE(temporary_parts[0], pointer_part);
+    EXPECT_NE(temporary_parts[1], base_part);
+    // Released as a temporary, the second type gives back all four records.
+    model_free_temporary_type(&temporary, &table);
+    EXPECT_EQ(model_pool_free_count(&table), 4u);
+    for (const void *part : temporary_parts)
+        EXPECT_TRUE(model_released(part));
+    // The payloads of the first type are untouched by either release.
+    EXPECT_FALSE(model_released(pointer_part));
+    EXPECT_FALSE(model_released(base_part));
+    EXPECT_EQ(base_part->name, A("int"));
 }
 
 // The set of released records forgets a record handed out again: every
